In the helper that formats a single conversion, the choice of how many `*` values to pass to `std::snprintf` is written out twice, once for the short buffer and once for the longer string. The two copies have to agree, or long results go wrong while short ones look right. State that choice once and keep the formatted output the same.

`Piece` formats into the 128-byte buffer `small` first and, when the result does not fit, formats again into a string of the measured length. Both passes must give `std::snprintf` the same directive, the same `star` values and the same argument, because the string's size comes from what the first pass returned. Today each pass has its own `switch (stars)` with three calls, so there are six argument lists for three cases. A slip in the second `switch` would show only for results of 128 characters or more, which ordinary short texts never reach.

I want the `switch` to exist once, with only the destination and its size varying between passes. A local lambda `print`, taking `buffer` and `size`, does that: it captures `directive`, `stars`, `star` and `value`, and it returns the count from `std::snprintf`. A separate function template would also work, but it would repeat most of the parameter list of `Piece` for a single user. Always measuring with an empty buffer and then formatting would leave two calls anyway, and it would make short results pay for a second pass. I therefore keep the short buffer and the retry.

For `%d` with the value 42, `stars` is 0 and the first pass returns 2, so the result is the two characters in `small`, before and after. For `%*.*f` with the stars 200 and 3 and the value 250.0, the first pass returns 200, which is not below 128. The string is then created with 200 characters and filled by a second pass with size 201. Under the present lines that pass goes through the second `switch`; under the new ones it is another call of `print`, with the same arguments.

The argument keeps its type `T` inside the lambda, so the variadic call receives the same type for a `long double` or a pointer as it does now. A negative return still ends in an empty string, and `n` can become `const` since it is set in one place. A test should pin results of 127 and 128 characters, the two sides of the retry, with no star, one star and two stars.

@@ -17,21 +17,19 @@
 // One conversion with up to two '*' values before its argument.
 template <typename T>
 std::string Piece(const std::string& directive, int stars, const int* star, T value) {
+  const auto print = [&](char* buffer, std::size_t size) {
+    switch (stars) {
+      case 0: return std::snprintf(buffer, size, directive.c_str(), value);
+      case 1: return std::snprintf(buffer, size, directive.c_str(), star[0], value);
+      default: return std::snprintf(buffer, size, directive.c_str(), star[0], star[1], value);
+    }
+  };
   char small[128];
-  int n;
-  switch (stars) {
-    case 0: n = std::snprintf(small, sizeof small, directive.c_str(), value); break;
-    case 1: n = std::snprintf(small, sizeof small, directive.c_str(), star[0], value); break;
-    default: n = std::snprintf(small, sizeof small, directive.c_str(), star[0], star[1], value); break;
-  }
+  const int n = print(small, sizeof small);
   if (n < 0) return std::string();
   if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
   std::string out(static_cast<std::size_t>(n), '\0');
-  switch (stars) {
-    case 0: std::snprintf(out.data(), out.size() + 1, directive.c_str(), value); break;
-    case 1: std::snprintf(out.data(), out.size() + 1, directive.c_str(), star[0], value); break;
-    default: std::snprintf(out.data(), out.size() + 1, directive.c_str(), star[0], star[1], value); break;
-  }
+  print(out.data(), out.size() + 1);
   return out;
 }
 
